The gnuplot comparison prints only a median per program and one ratio, so a reader cannot tell a steady 3.00 from one that swung widely between rounds. When a case fails, the message does not say which program was at fault or whether it crashed or drew the wrong size.

Show how far the middle half of the runs spreads, for each program's time and for each ratio, with one row per program. A failed case should name the program and what went wrong. Medians, ratios of medians, run order and exit status should stay as they are.

The benchmark runs `rad_render_png`, gnuplot and, when the case has a measurement file, `radreport --plot` in interleaved rounds. It collects the seconds in `tr`, `tg` and `tp`, and then prints `rad::bench::median` of each together with a ratio of two medians. All the information about how the single rounds varied is in those vectors, and it is thrown away at the moment of printing.

That matters because a median hides the shape of the data. Take five rounds in which `rad_render_png` needs 100, 101, 102, 140 and 150 ms, while gnuplot needs 300, 303, 306, 308 and 310 ms in the same rounds. The present code prints 102.0 ms, 306.0 ms and `gnuplot / ours = 3.00`. Nothing in that line shows that two of the five rounds gave a ratio close to 2.

With the spread shown, the same rounds read 102.0 ms (101.0 to 140.0) for `rad_render_png` and 306.0 ms (303.0 to 308.0) for gnuplot. The ratios of the rounds are 3.00, 3.00, 3.00, 2.20 and about 2.07, so their middle half runs from 2.20 to 3.00. The printed ratio is still 3.00, but now it carries the warning that it was not stable.

I choose the middle half rather than the minimum and maximum. One round disturbed by some other process on the machine would stretch a full range and say little about the rest. The quartiles ignore such a single outlier in a run of 21, in the same spirit as the median that is already used. A standard deviation would be a poor fit beside a median, because it is pulled by the same outliers.

For the ratio I compute the spread from the quotient of each round, not from the quartiles of the two programs. The rounds are interleaved precisely so that both programs meet similar conditions, and pairing the times by round makes use of that. The headline figure remains the ratio of the two medians, because a reader may compare it with figures from earlier runs. In an odd distribution this figure could fall slightly outside the middle half of the paired ratios, which is acceptable since they are two different statistics.

The quartile needs a definition that works for any number of runs. `runCount` returns a positive number, so the vector is never empty once every round has succeeded. I interpolate at position q times (n - 1) in the sorted values. With 21 runs the positions are exactly 5 and 15. With 2 runs of 100 and 120 ms the bounds are 105 and 115 ms, and with 1 run both bounds equal the only value. The upper neighbour has to be clamped to the last index, otherwise the single run would read past the end.

The second weakness is the failure report. Every failure after the preparation ends in the same text, `a run failed or a PNG has the wrong size`. Up to three programs take part, each can fail in the warm-up or in a round, and each can leave a wrong picture. Child output goes to `/dev/null` in `timeProcess`, so this message is the only hint that the person running the benchmark gets.

If `radreport --plot` exits with an error in the fourth of 21 rounds, the present text leaves the person to try all the programs by hand. The new text says `radreport --plot failed in round 4 of 21`. If gnuplot leaves a 640 x 480 picture, the text becomes `gnuplot (pngcairo) left a picture of 640 x 480, not 707 x 328`. `pngSize` returns {0, 0} for a file that is no PNG, and I report that separately instead of printing a size of 0 x 0.

The preparation step has the same ambiguity. It prints `rad_render_png failed` both when the process fails and when `lines(data)` differs from `c.points`. A program that exits cleanly after writing 2000 points where 2001 are expected has not failed in the same sense, so I give the count in that case. The condition for skipping the case stays the same.

Both wishes are awkward with the current structure, since each program is spread over a command, a path, a time vector and a variable in the round. `withReport` then appears in the warm-up, the round, the size check and the printing, and a time of 0.0 stands in for a report that was never run. Adding the spread and the reasons on top of that would mean writing each of them three times. I therefore describe a program in one small struct that holds its label, command, picture and times, and I put the programs of a case into a vector. The report is simply absent from the vector when there is no file.

The order of execution must survive this, because it is part of how the figures come about. The vector holds `rad_render_png`, then gnuplot, then the report, so the warm-up and every round run them in the same sequence as today. The one difference is in a failing round: now the remaining programs of that round are not started once one has failed. The case is given up in either situation, so no printed time is affected. The pictures are still checked once, after the last round.

The printed layout has to change, because two programs with their spreads and a ratio do not fit well on one line. Each program gets its own row, and the ratio stands on the row of the program that gnuplot is compared with, under the existing names `gnuplot / ours` and `gnuplot / radreport`. For the file case this also means that gnuplot's median is printed once instead of twice. A script that parses the old lines would notice, and whether one exists still has to be checked. The heading has to mention the middle half, so that the numbers in parentheses explain themselves.

The quartile function is the part worth pinning down, with the cases of 1, 2, 5 and 21 values and with unsorted input. The rest is best checked by running the benchmark with `RAD_BENCH_RUNS` set to 1 and to its default, and by making one program fail on purpose to see that it is named and that the exit status is 1. A case without a file should print two rows, and the case with the largest file should print three.

@@ -1,11 +1,12 @@
 // radplot's graph drawing against gnuplot, a program a user might pick for the same
 // picture: the same step plot (same points, same PNG size) drawn by whole processes,
 // interleaved in one run; for a file, radreport --plot as a user runs it, too. Prints the median of RAD_BENCH_RUNS runs
-// (21) and the ratio. gnuplot-nox must be installed (scripts/bench.sh installs it).
+// (21) and the ratio, each with the bounds of its middle half. gnuplot-nox must be installed (scripts/bench.sh
+// installs it).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Each case is drawn by rad_render_png and by gnuplot as child processes, and the median times are
 // compared. An untimed run first writes the step points that gnuplot will plot; then come one
 // warm-up of each program and the timed rounds. A case with a failed process or a picture of the
-// wrong size is counted and skipped, and the exit status is 1 if there was one. The files live in
+// wrong size is counted and skipped with a message that names the program at fault, and the exit
+// status is 1 if there was one. The files live in
 // a temporary directory named after the process id, which is removed at the end unless
 // RAD_PEER_KEEP is set.
 constexpr int kWidth = 707, kHeight = 328;  // the viewer's graph area
@@ -56,6 +58,73 @@
     << "set ylabel 'Активность Бк/м3'\nset xlabel 'время'\n"
     << "set yrange [0:*]\nset autoscale xfix\n"
     << "plot '" << data.string() << "' using 1:2 with steps lc rgb 'blue'\n";
+}
+
+// One program of a case, with the picture it must leave and its time in every round.
+struct Program {
+  const char* label;
+  const char* ratio;  // heads its ratio; nullptr for gnuplot, which the others are compared with
+  std::vector<std::string> argv;
+  fs::path picture;
+  std::vector<double> times;  // seconds; the same index is the same round in every program
+};
+
+struct Spread {
+  double low, high;
+};
+
+// The bounds of the middle half of the values (first and third quartile), interpolated between
+// neighbours: of 21 sorted values these are v[5] and v[15]. `v` must not be empty.
+Spread middleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&](double q) {
+    const double pos = q * double(v.size() - 1);
+    const std::size_t i = std::size_t(pos);
+    const std::size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (pos - double(i)) * (v[next] - v[i]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// Runs each program once to warm the caches, then times them in turn, round by round. Returns why
+// the case cannot be reported, or an empty string. The first failed process ends the case, so no
+// median is ever taken of fewer runs.
+std::string measure(std::vector<Program>& programs, int runs, const std::vector<std::string>& env) {
+  for (const Program& p : programs)
+    if (!rad::bench::timeProcess(p.argv, env)) return std::string(p.label) + " failed in the warm-up";
+  for (int i = 0; i < runs; ++i) {
+    for (Program& p : programs) {
+      const auto t = rad::bench::timeProcess(p.argv, env);
+      if (!t) return std::string(p.label) + " failed in round " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      p.times.push_back(*t);
+    }
+  }
+  // Checked once, on the pictures left by the last round, since times for different picture sizes
+  // would not compare.
+  for (const Program& p : programs) {
+    const auto [w, h] = pngSize(p.picture);
+    if (w == 0 && h == 0) return std::string(p.label) + " left no PNG";
+    if (w != kWidth || h != kHeight)
+      return std::string(p.label) + " left a picture of " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+             std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
+  return {};
+}
+
+// One row: the median time and, except for gnuplot itself, the ratio of the medians. A ratio above
+// 1 means gnuplot took longer: 300 ms against 100 ms prints 3.00. The spread of the ratio comes
+// from the two times of each round, which were taken under similar conditions.
+void printProgram(const Program& p, const Program& gnuplot) {
+  const double m = rad::bench::median(p.times);
+  const Spread t = middleHalf(p.times);
+  std::printf("    %-18s %7.1f ms (%.1f to %.1f)", p.label, m * 1e3, t.low * 1e3, t.high * 1e3);
+  if (p.ratio) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < p.times.size(); ++i) rounds.push_back(gnuplot.times[i] / p.times[i]);
+    const Spread r = middleHalf(rounds);
+    std::printf("   %s = %.2f (%.2f to %.2f)", p.ratio, rad::bench::median(gnuplot.times) / m, r.low, r.high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
     return 0;
   }
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-  std::printf("step plot into a %d x %d PNG, whole processes, median of %d interleaved runs\n", kWidth, kHeight, runs);
+  std::printf("step plot into a %d x %d PNG, whole processes, median (and middle half) of %d interleaved runs\n", kWidth,
+              kHeight, runs);
   int failed = 0;
   int n = 0;
   for (const Case& c : cases) {
@@ -117,8 +187,13 @@
     // so the picture's path goes last.
     prep.insert(prep.end(), c.input.begin(), c.input.end());
     prep.push_back(ours.string());
-    if (!rad::bench::timeProcess(prep, env) || lines(data) != c.points) {
-      std::printf("  %s: rad_render_png failed\n", c.label);
+    const bool prepared = rad::bench::timeProcess(prep, env).has_value();
+    const std::size_t written = lines(data);
+    if (!prepared || written != c.points) {
+      if (!prepared)
+        std::printf("  %s: rad_render_png failed while writing the step points\n", c.label);
+      else
+        std::printf("  %s: rad_render_png wrote %zu step points, not %zu\n", c.label, written, c.points);
       ++failed;
       continue;
     }
@@ -129,46 +204,20 @@
     const std::vector<std::string> gp = {"gnuplot", script.string()};
     const fs::path reported = dir / ("radreport" + std::to_string(n) + ".png");
     const std::vector<std::string> report = {RADREPORT_BIN, c.file, "--series", "1", "--plot", reported.string()};
-    const bool withReport = !c.file.empty();
-
-    std::vector<double> tr, tg, tp;
-    // The chain stops at the first program that fails, and ok then keeps the timed loop from
-    // starting.
-    bool ok = rad::bench::timeProcess(rad, env) && rad::bench::timeProcess(gp, env) &&
-              (!withReport || rad::bench::timeProcess(report, env));  // warm caches
-    for (int i = 0; ok && i < runs; ++i) {
-      const auto a = rad::bench::timeProcess(rad, env), b = rad::bench::timeProcess(gp, env);
-      // Without a report a time of 0.0 stands in, so the check below passes; these zeros are never
-      // printed.
-      const auto d = withReport ? rad::bench::timeProcess(report, env) : std::optional<double>(0.0);
-      // One failed process ends the rounds, and the whole case is then reported as failed rather
-      // than given a median of fewer runs.
-      ok = a && b && d;
-      if (ok) {
-        tr.push_back(*a);
-        tg.push_back(*b);
-        tp.push_back(*d);
-      }
-    }
-    // Checked once, on the pictures left by the last round, since times for different picture
-    // sizes would not compare.
-    const bool sized = pngSize(ours) == std::pair(kWidth, kHeight) && pngSize(theirs) == std::pair(kWidth, kHeight) &&
-                       (!withReport || pngSize(reported) == std::pair(kWidth, kHeight));
-    if (!ok || !sized) {
-      std::printf("  %s: a run failed or a PNG has the wrong size\n", c.label);
+
+    // The order here is the order within each round.
+    std::vector<Program> programs = {{"rad_render_png", "gnuplot / ours", rad, ours, {}},
+                                     {"gnuplot (pngcairo)", nullptr, gp, theirs, {}}};
+    if (!c.file.empty()) programs.push_back({"radreport --plot", "gnuplot / radreport", report, reported, {}});
+    const std::string problem = measure(programs, runs, env);
+    if (!problem.empty()) {
+      std::printf("  %s: %s\n", c.label, problem.c_str());
       ++failed;
       continue;
     }
-    const double r = rad::bench::median(tr), g = rad::bench::median(tg);
     std::printf("  %s, %zu step points:\n", c.label, c.points);
-    // A ratio above 1 means gnuplot took longer: 300 ms against 100 ms prints 3.00.
-    std::printf("    rad_render_png %7.1f ms   gnuplot (pngcairo) %7.1f ms   gnuplot / ours = %.2f\n", r * 1e3, g * 1e3,
-                g / r);
-    if (withReport) {
-      const double p = rad::bench::median(tp);
-      std::printf("    radreport --plot %5.1f ms   gnuplot (pngcairo) %7.1f ms   gnuplot / radreport = %.2f\n", p * 1e3,
-                  g * 1e3, g / p);
-    }
+    const Program& gnuplot = programs[1];
+    for (const Program& p : programs) printProgram(p, gnuplot);
   }
   if (std::getenv("RAD_PEER_KEEP"))
     std::printf("  pictures kept in %s\n", dir.c_str());
